The pulsed configuration test checks only what the instrument ends up with and never asks the client for that configuration back. A client that returned the detection windows instead of the tracking windows, or lost the harmonic selections, would still pass. Please have the test confirm that the header, the fundamental in use and the four pulse states come back from the client as they were set.

The pulsed test ends with checks on `cfg`, the instrument's own configuration object. They cover the way out: the detection window starts 21 after the tracking window and lasts 100 - 21 = 79. Nothing there exercises the way back, where `getStdConfig` has to turn the instrument's record into the header, fundamentals and states of the public interface. The default configuration test does make that round trip, but probably with values that leave the pulsed fields uninteresting, so a mistake in converting those fields could go unnoticed.

The state windows show the gap best. The instrument holds two windows per state, while `KVT2_State` has room only for the tracking one. For the second state the tracking window is 120 with duration 100, and the detection window is 141 with duration 79. If the client filled `TrkStateDelay` and `TrkStateDur` from the detection values, the present lines would still pass, because they look only at the instrument. With the new checks, 141 fails against `delays[1]`, which is 120, and 79 fails against 100. A correct client gives 120 and 100 and passes. Harmonics are similar: the public record keeps one element per harmonic and the instrument keeps a bit mask, so each of the four `HarmSel` elements has to come back as 1.

The default test already clears a `StdCfg`, calls `getStdConfig` and compares the records with `memcmp`. The pulsed test needs the same read, so I put it into the fixture as `readBack`, next to `defaults`, and let both tests use it. Copying the block would be shorter to write, but the clearing matters to the byte comparison and is better kept in one place. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the status. A failed read therefore still fails the test, although the comparisons after it run as well and add their own failures. The three comparisons in the default test stay as they are.

In the pulsed test I want both kinds of check. The named ones inside the loop report which state or harmonic is wrong, while a bare `memcmp` only says that something differs. The `memcmp` calls then cover the remaining fields, such as the noise levels, the filter and the frame counts. The comparison is against `c` after it has been sent, just as in the default test.

One boundary needs care. This configuration uses a single fundamental, and what the client writes into the unused second and third elements is not something this test should fix. I therefore compare only `c.f[0]`, while all four states are in use and are compared as a whole array. The change is confined to the tests, and I expect the new checks to pass with the client as it is, since the default configuration already makes the same round trip byte for byte.

@@ -77,6 +77,15 @@
         StdCfg c;
         std::memset(&c, 0, sizeof(c));
         EXPECT_EQ(1, client_->initStdConfig(&c.h, c.f, c.s));
+        return c;
+    }
+
+    // The instrument's configuration as the client reports it. Cleared like the original in
+    // defaults(), so bytes that neither call writes compare equal.
+    StdCfg readBack() {
+        StdCfg c;
+        std::memset(&c, 0, sizeof(c));
+        EXPECT_EQ(1, client_->getStdConfig(&c.h, c.f, c.s));
         return c;
     }
 
@@ -308,10 +317,7 @@
     EXPECT_EQ(2400, onInstrument.getPulseSyncDelay());
     EXPECT_EQ(3, onInstrument.getAvgWindow());
 
-    StdCfg back;
-    // Cleared like the original in defaults(), so bytes that neither call writes compare equal.
-    std::memset(&back, 0, sizeof(back));
-    ASSERT_EQ(1, client_->getStdConfig(&back.h, back.f, back.s));
+    const StdCfg back = readBack();
     EXPECT_EQ(0, std::memcmp(&c.h, &back.h, sizeof(c.h)));
     EXPECT_EQ(0, std::memcmp(c.f, back.f, sizeof(c.f)));
     EXPECT_EQ(0, std::memcmp(c.s, back.s, sizeof(c.s)));
@@ -358,6 +364,21 @@
         // detection starts at 120 + 21 = 141 and lasts 79, which again ends at 220.
         EXPECT_EQ(100 - 21, cfg.getDetStateDur(k));
     }
+
+    // The client hands the configuration back in the form it was given: one element for each
+    // harmonic, and the tracking windows, not the detection windows derived from them.
+    const StdCfg back = readBack();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(1u, back.f[0].HarmSel[k]) << k;
+        EXPECT_EQ(13560000u, back.f[0].StateFreq[k]) << k;
+        EXPECT_EQ(delays[k], back.s[k].TrkStateDelay) << k;
+        EXPECT_EQ(100u, back.s[k].TrkStateDur) << k;
+    }
+    // The remaining fields are covered as raw bytes. Only the first fundamental is in use, so the
+    // other two are not compared.
+    EXPECT_EQ(0, std::memcmp(&c.h, &back.h, sizeof(c.h)));
+    EXPECT_EQ(0, std::memcmp(&c.f[0], &back.f[0], sizeof(c.f[0])));
+    EXPECT_EQ(0, std::memcmp(c.s, back.s, sizeof(c.s)));
 }
 
 TEST_F(ClientFixture, AveragingGoesOutWithTheNextConfiguration) {
